The kill-and-reopen test of format-2 graphs judges the reopened collection from the inside and never runs a search. A graph that holds a replaced row's old vector, or links that lead a search astray, could go unnoticed. The test should also search the killed file through the public database interface and expect each surviving, replaced and added vector to come back first under its own id.

At the end of each case, the test compares `col.graph_changes()` with `changed`, or only requires it to be below `kRows` when `c.close_first` is false. That number says how much work the open did, not whether the resulting graph answers correctly. If an open re-inserted the right number of nodes but gave one of them an outdated vector, the count would still match. The structural checks on nodes and links that probably come earlier in the loop do not compare vectors with ids either. What a user relies on after a kill is the answer to a search, so I want the test to ask for one.

I put the search in a helper, `expect_found`, which opens the file with `open_ok` and calls `Database::search_batch`. Searching the graph object directly would return slot numbers, and the test would then have to work out which slot each replaced row ended up in. The public call returns ids, which the test already chooses itself. It also sends the file through the normal open path. I pass a null filter so that the search walks the graph, because a filtered search may fall back to scanning the allowed nodes exhaustively, and that would hide bad links.

Every query is a stored vector, so under the Euclidean metric its own row is at distance zero and should be the first hit with `k` equal to 1. An approximate search could miss it with a narrow candidate list, so I set `ef` to 1024, which is well above the number of rows in these cases. I leave scores out of the check, since the ids settle the matter and the sign convention of a score is a separate question.

The expected rows have to reflect the calls made before the kill. Take a case with 20 replaces, 25 deletes and 30 adds, where `kRows` is 400. `stored` starts with the 20 replacement vectors, continues with original rows 20 to 374 and ends with the 30 added ones. That makes 405 queries, and `ids` runs from `v0` to `v374` and then from `n0` to `n29`. Suppose the graph still held the old vector for `v0`: the present count check could pass, whereas the search for the replacement vector would probably name another row and fail at row 0. With no changes at all, `stored` is simply `first` and `ids` is `v0` to `v399`, so the batch is never empty.

The store has to be released before the database opens the same file, so that two caches do not work on it at once. The `store.reset()` therefore comes after the last use of `col`, which refers into the store. By then the log should already have been replayed, so this is a further open of the same state. The helper asserts the number of ids before it compares them, and it prints the row on a mismatch so that a failure points at one vector. Deleted rows are not queried here, because this check is about what must still be found.

@@ -36,6 +36,19 @@
   auto store = load_v2_store(cache, *header);
   EXPECT_TRUE(store) << store.error().to_string();
   return store ? std::move(*store) : nullptr;
+}
+
+// Opens the file as a user would and searches for every row of `vectors`:
+// the first hit of row r must be ids[r].
+void expect_found(const std::string& path, const std::vector<float>& vectors,
+                  const std::vector<std::string>& ids) {
+  auto db = open_ok(path);
+  ASSERT_TRUE(db);
+  // No filter, so the graph is walked; an ef above the row count keeps the walk wide.
+  auto hits = db->search_batch("c", vectors, ids.size(), 1, nullptr, 1024, 1, false);
+  ASSERT_TRUE(hits) << hits.error().to_string();
+  ASSERT_EQ(hits->ids.size(), ids.size());
+  for (std::size_t r = 0; r < ids.size(); ++r) EXPECT_EQ(hits->ids[r], ids[r]) << "row " << r;
 }
 
 TEST(V2GraphStore, KilledProcessReopensWithOnlyTheChangesReinserted) {
@@ -93,6 +106,18 @@
     } else {
       EXPECT_LT(col.graph_changes(), kRows);
     }
+
+    // Searches find the rows as the last calls left them: replaced, untouched, added.
+    std::vector<float> stored = random_vectors(c.replaces, kDim, 3);
+    stored.insert(stored.end(), first.begin() + c.replaces * kDim,
+                  first.begin() + (kRows - c.deletes) * kDim);
+    const auto added = random_vectors(c.adds, kDim, 2);
+    stored.insert(stored.end(), added.begin(), added.end());
+    std::vector<std::string> ids = names("v", 0, kRows - c.deletes);
+    const auto added_ids = names("n", 0, c.adds);
+    ids.insert(ids.end(), added_ids.begin(), added_ids.end());
+    store.reset();  // closes the file; col and g are gone from here on
+    expect_found(killed, stored, ids);
   }
 }
 
